The tests where a handler frees a control or form while its windows are being made say too little when they go wrong. The mistake they guard against, use of something already freed, can end the process, and then the log shows neither which case was running nor how far it came. Please have these tests report their progress on the error stream as it happens, passing runs included, with the state of the windows at the moment of the free. Their failed checks should say what was expected, and a form freed too early should be reported before it is used.

Four tests share one pattern. A framed control gets a resize handler, its window or its form's is asked for, and a handler deletes the control or the form in the middle of that call. One of them also does it from the form's OnShow. What they check is that the caller touches nothing of what was deleted. If the caller does touch it, the likely result is a crash or memory corruption, and a tidy failed expectation is the exception.

The present diagnostics suit only the tidy case. SCOPED_TRACE names the case in the two looping tests, but googletest prints that text as part of a reported failure. If the process dies inside form->Show(), no failure is reported and the trace text is lost. What remains is probably just the line saying that the test started, with no hint whether the resize case or the show handler case was running.

Where a check does fail, it is often terse. EXPECT_TRUE(freed) stands without a message in three of the four tests, so it reports only that freed is false. The reader has to work out that this means the handler never ran. The control test already carries a message on that check, and I want the other three to be as clear.

The main decision is when to write the progress out. Collecting the steps and printing them from a destructor, or streaming them into the assertions, would keep passing runs quiet. Both fail in the case that matters most, though, because a killed process runs neither destructors nor later assertions. So each step goes to std::cerr at once, with std::endl at the end of the line.

The price is some noise in passing runs. Each case writes four lines: before the call, at the free, after the call and after the pump. With two cases in each looping test and one in each of the other two, that makes 24 lines when a display is present. The modal test skips itself before its first step when there is none, which leaves 20. I accept that for output that survives a crash.

A signal handler that dumps stored steps is another possibility, but it has to restrict itself to async-signal-safe calls and could get in the way of a sanitizer's own handler. It would also miss an exception that leaves the test. EControlGone is deliberately not a std::exception, so googletest can only call it unknown. With immediate output, the missing "came back" line shows that the exception left the call itself.

The steps need a little state, namely the name of the case and a counter, so a small class Steps holds both and offers Tell. The looping tests give the same string to SCOPED_TRACE and to Steps, which means a failure report and the progress lines use the same words and can be matched by eye.

At the moment of the free, the useful question is how far the making of the windows has come. windowsOf answers it with HandleAllocated, which asks whether a window exists; Handle would be wrong here because it makes the window on first use and would change what is being tested. For a form it also counts how many of the controls on it have a window. Controls returns TControl pointers, and not every control has a window of its own, so a dynamic_cast picks out those that can have one.

The order inside the handlers is the delicate part. The lambda that deletes the control is stored in that control's OnResize, so delete c may destroy the running closure together with its captured references. Any use of steps after the delete would be the very mistake the tests look for, only made by the tests themselves. Tell therefore comes before the delete, and the comment on Steps states the rule. The step that proves the call returned is written by the test body, whose locals are still alive.

For the same reason I do not describe the fixture's form after the control is freed. If the form wrongly kept a pointer to it, walking the form's controls would dereference that pointer, and the diagnostic would crash before the ControlCount check could report the problem properly. That check gets a message instead.

Take the case "put on a shown form" and suppose SetParent goes on using the control after the handler has deleted it, and the process dies there. Under the present lines nothing names the case. Under the new ones the output holds "[ step 1 ] put on a shown form: asking for the window" and then a step 2 line that begins with "resized" and ends with "freeing the control". No step 3 follows, so the fault lies between the free and the return. If step 3, "came back", is there but step 4 is missing, the fault belongs to the pump or to a check before it.

For a tidy failure, take the modal test with an answer of 0, which is mrNone. The present check compares form->ShowModal() directly with mrCancel and reports the two values. I store the answer first, so that "ShowModal answered 0" is written before any check runs, and the failed check then adds that a form freed while being shown should answer "cancelled". The check still compares the same value with mrCancel.

There is one more gap in the three tests that build their own form. If attaching the framed control already raised the resize, the form would be gone before the test shows it or puts a second control on it, and the test itself would then use a deleted form. An ASSERT_FALSE(freed) straight after SetParent turns that into a readable failure. It should hold today, because windows are made only when first needed and the form has not been shown at that point; every one of these tests already relies on it by using form afterwards.

Every existing expectation stays, with the same operands or with the same value held in a local. The new assertions concern only the order of events. I see no need for a test of the progress output itself, since it is an aid for reading a log and no check depends on its text. What deserves a look in review is that no handler touches steps, form or c once the delete has begun.

@@ -1,5 +1,9 @@
 // Controls freed after leaving their form: the form forgets them.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "gui_test_support.h"
 #include "platform/gui/forms.h"
@@ -42,6 +46,36 @@
 // the window touches nothing of what went.
 namespace {
 
+// The steps of a case, told on the error stream as they happen. Something
+// used after it was freed may end the program on the spot, and then no check
+// gets to speak: the last step told says how far the case came. A handler
+// that frees its control tells its step before the delete, as what the
+// handler holds may go with the control.
+class Steps {
+public:
+  explicit Steps(std::string Case) : FCase(std::move(Case)) {}
+  void Tell(const std::string& Step) {
+    std::cerr << "[ step " << ++FCount << " ] " << FCase << ": " << Step << std::endl;
+  }
+
+private:
+  std::string FCase;
+  int FCount = 0;
+};
+
+// Which windows exist by now: that of a control (or form) and those of the
+// controls on it. Makes none; for a control that still lives.
+std::string windowsOf(const TWinControl* w) {
+  int made = 0;
+  for (int i = 0; i < w->ControlCount(); ++i) {
+    const auto* child = dynamic_cast<const TWinControl*>(w->Controls(i));
+    if (child && child->HandleAllocated()) ++made;
+  }
+  return std::string(w->HandleAllocated() ? "window made" : "no window") + ", " +
+         std::to_string(made) + " of " + std::to_string(w->ControlCount()) +
+         " controls on it with a window";
+}
+
 // A control with a frame: its client area shrinks as its window is made,
 // which reports a resize.
 Recorder* framedControl(std::function<void()> onResize) {
@@ -57,25 +91,31 @@
 TEST_F(GuiFreedControl, AControlFreedByItsOwnResizeWhileItsWindowIsMadeIsLeftAlone) {
   enum TWay { PutOnShownForm, OwnWindowAsked };
   for (TWay way : {PutOnShownForm, OwnWindowAsked}) {
-    SCOPED_TRACE(way == PutOnShownForm ? "put on a shown form" : "its window asked for");
+    const char* name = way == PutOnShownForm ? "put on a shown form" : "its window asked for";
+    SCOPED_TRACE(name);
+    Steps steps(name);
     Recorder* c = nullptr;
     bool freed = false;
     c = framedControl([&] {
       if (freed) return;
       freed = true;
+      steps.Tell("resized (" + windowsOf(c) + "), freeing the control");
       delete c;
     });
     HWND h = reinterpret_cast<HWND>(1);
+    steps.Tell("asking for the window");
     if (way == PutOnShownForm)
       c->SetParent(Form);
     else
       h = c->Handle();
+    steps.Tell("came back");
     EXPECT_TRUE(freed) << "the control was not resized as its window was made";
     if (way == OwnWindowAsked) {
-      EXPECT_EQ(h, nullptr);
+      EXPECT_EQ(h, nullptr) << "a control freed on the way has no window to answer";
     }
-    EXPECT_EQ(Form->ControlCount(), 1);  // the fixture's control only
+    EXPECT_EQ(Form->ControlCount(), 1) << "only the fixture's control belongs on the form";
     pump();
+    steps.Tell("messages pumped");
   }
 }
 
@@ -85,21 +125,29 @@
 TEST(GuiFreedControlForm, AFormFreedWhileItIsShownIsLeftAlone) {
   Application->Initialize();
   for (bool byShowHandler : {false, true}) {
-    SCOPED_TRACE(byShowHandler ? "the form's show handler" : "a control's resize");
+    const char* name = byShowHandler ? "the form's show handler" : "a control's resize";
+    SCOPED_TRACE(name);
+    Steps steps(name);
     auto* form = new TForm(nullptr);
     form->SetBounds(10, 10, 300, 200);
     bool freed = false;
     auto doom = [&] {
       if (freed) return;
       freed = true;
+      steps.Tell("freeing the form (" + windowsOf(form) + ")");
       delete form;
     };
     Recorder* c = framedControl(byShowHandler ? std::function<void()>([] {}) : std::function<void()>(doom));
     c->SetParent(form);
+    ASSERT_FALSE(freed) << "the form was freed before it was shown";
     if (byShowHandler) form->OnShow = [&](TObject*) { doom(); };
+    steps.Tell("showing the form");
     form->Show();
-    EXPECT_TRUE(freed);
+    steps.Tell("came back");
+    EXPECT_TRUE(freed) << (byShowHandler ? "the form's show handler did not run"
+                                         : "the control was not resized as the form was shown");
     pump();
+    steps.Tell("messages pumped");
   }
 }
 
@@ -110,15 +158,22 @@
   auto* form = new TForm(nullptr);
   form->SetBounds(10, 10, 300, 200);
   bool freed = false;
+  Steps steps("a form shown modally");
   Recorder* c = framedControl([&] {
     if (freed) return;
     freed = true;
+    steps.Tell("resized, freeing the form (" + windowsOf(form) + ")");
     delete form;
   });
   c->SetParent(form);
-  EXPECT_EQ(form->ShowModal(), mrCancel);
-  EXPECT_TRUE(freed);
+  ASSERT_FALSE(freed) << "the form was freed before it was shown";
+  steps.Tell("showing the form");
+  const int answer = form->ShowModal();
+  steps.Tell("ShowModal answered " + std::to_string(answer));
+  EXPECT_EQ(answer, mrCancel) << "a form freed while it is shown answers \"cancelled\"";
+  EXPECT_TRUE(freed) << "the control was not resized as the form was shown";
   pump();
+  steps.Tell("messages pumped");
 }
 
 // A control's window asked for while its form has none: the form's windows
@@ -129,18 +184,25 @@
   auto* form = new TForm(nullptr);
   form->SetBounds(10, 10, 300, 200);
   bool freed = false;
+  Steps steps("a window asked for before its form's");
   Recorder* doomed = framedControl([&] {
     if (freed) return;
     freed = true;
+    steps.Tell("the other control resized, freeing the form (" + windowsOf(form) + ")");
     delete form;
   });
   doomed->SetParent(form);
+  ASSERT_FALSE(freed) << "the form was freed before a window was asked for";
   auto* asked = new Recorder(form);
   asked->SetParent(form);
   asked->SetBounds(120, 20, 80, 60);
-  EXPECT_EQ(asked->Handle(), nullptr);
-  EXPECT_TRUE(freed);
+  steps.Tell("asking for the window");
+  HWND h = asked->Handle();
+  steps.Tell("came back");
+  EXPECT_EQ(h, nullptr) << "a control freed with its form has no window to answer";
+  EXPECT_TRUE(freed) << "the other control was not resized as the form's windows were made";
   pump();
+  steps.Tell("messages pumped");
 }
 
 // Without handlers in the way, a control's window asked for before its
